The settings tests cover too little of what "travels and settles" promises. A plain change is only ever sent from device A to B, and only the conflict case carries anything from B to A. No case switches `auto_run`, and none looks at the state before the changing device has synced. After the last sync, leftover changes and conflicts are not checked on both devices. I want changes sent from either side, covering the four user settings, several changes made before one sync, and the same complete final check on both devices. Otherwise a one-sided sync fault could pass.

The comment at the top says that a settings change travels and settles like any other synchronised record. The checks behind that sentence are uneven. In `ASettingsChangeReachesTheOtherDevice`, device A makes the change, both devices sync, and then `values` is compared on both, `PendingCount` is read for A only and `RowCount` for B only. The conflict case ends, after `converge()`, with equal values and one `tb_user_settings` row per device, but at that point nothing looks at pending entries or conflicts on either device.

That leaves room for one-sided faults. Suppose B applies the settings it receives from A but also logs them as a change of its own. B then holds `{14, 0, 1, 1, serverId}` as expected, has one row, and A has nothing pending, so the present lines pass although B keeps an entry waiting. With `PendingCount` read for B as well, the same state gives 1 instead of 0 and the test fails on the device where the fault is.

The remedy is one definition of "settled" that all these cases share. I add `expectSettled` to the fixture. For both devices it compares the five values with an expected set, requires exactly one settings row, requires a `PendingCount` of 0 and requires an empty `conflicts` list. Each check prints the device's `uniqueId()`, so a failure names the side. I prefer this to adding the missing checks to each test by hand, because the present asymmetry is just what hand-written lists of checks lead to.

Comparing both devices with an explicit expected set is also stronger than comparing them with each other. After `converge()` the conflict case only says `values(A()) == values(B())`, which would hold if both devices had fallen back to 6 and 0 together. Expecting `{6 | 32, 1, 0, 1, serverId}` on both sides means that the extra rounds may not lose A's column change or B's automatic update. Equality between the devices still follows from it, so nothing is loosened.

The other half of the story is the moment before the sync. `modifySettings` asserts that `ModifySettings` returns 0, which means the transaction is committed, and `AccountStore` documents that this transaction also logs the change. I let the helper check that by expecting a `PendingCount` above 0. I do not expect exactly 1, because a second change before the sync may be logged as a second entry or may be folded into the first, and these tests have no reason to fix that choice. The first test gets the matching baseline: after `converge()`, neither device has anything waiting.

With that in place, a new case can cover changes that wait. After `converge()`, A sets `exit_ways` to 1 and then, separately, `coloumn_show` to `6 | 16`, which is 22. A must read `{22, 0, 1, 1, serverId}` at once. B then syncs before A does and must still hold its earlier values, since A has sent nothing. Only after A and then B have synced must both hold the changed set. I use two different fields on purpose: setting one field and putting it back before the sync would depend on how the sync treats intermediate entries, and these lines say nothing about that.

The last new case sends the four user settings one at a time, with the devices taking turns. A changes `coloumn_show`, B changes `auto_update`, A changes `exit_ways` and B changes `auto_run`. Each sender syncs first and the receiver second, and `expectSettled` runs after every step. From the second step on, each sender works on top of settings that it has just received, so a device that sends back an outdated copy of the row would undo an earlier step and be caught.

The expected sets accumulate: `{22, 0, 0, 1}`, `{22, 1, 0, 1}`, `{22, 1, 1, 1}` and `{22, 1, 1, 0}`, each followed by the server id. The final step matters most. `auto_run` defaults to 1, so switching it off is a change to zero. If the sync treated a zero as "not given", the receiver would keep 1. The expectation in `ASettingsChangeReachesTheOtherDevice` has `auto_run` at 1 throughout and could not notice that, while the new step expects 0 on both devices.

I considered one separate test per field. Each would start its own service and log in two devices, and none would exercise a change made on top of a received one. A small local table of steps is shorter and covers that as well. Its drawback is that a failing step can make later ones fail too, so I put the expected values into a `SCOPED_TRACE`, which shows the step where the trouble begins. The `change` member is a plain function pointer, the type that `modifySettings` already takes, so that signature stays as it is.

Both new cases call `converge()` before they read anything. Logging in probably already fetches the settings row, but the new cases take the server id as a reference value, and they should not depend on when that row first arrives. The service's row is also what makes the local update take effect: `ModifySettings` updates the row with the given `s_id`, and an id of 0 matches none.

I leave out the case where both devices give the same setting different values. Which value wins, or whether the user has to decide, is a rule of the merge that these lines do not state, and a guess would turn an assumption into a requirement. What the tests should pin down is narrower: a change is logged when it is made, stays on its device until that device syncs, arrives with every value intact, and leaves neither device with unfinished work. The comment at the top is extended to say that this holds from either device and on both.

@@ -1,6 +1,6 @@
 // The user's profile and settings rows on two devices of one account: each device gets
-// them from the service, and a change of the settings travels and settles like any
-// other synchronised record.
+// them from the service, and a change of the settings travels from either device and
+// settles on both like any other synchronised record.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eFixture.h"
@@ -50,6 +50,18 @@
         UserSettings s = settings(d);
         change(s);
         ASSERT_EQ(AccountStore(d.store(kAccount)).ModifySettings(s), 0) << d.uniqueId();
+        // The change waits in the log for the device's next sync.
+        EXPECT_GT(PendingCount(d.userDbPath(kAccount)), 0) << d.uniqueId();
+    }
+    // Both devices hold these settings in their one row, and neither has a change
+    // waiting or a conflict to decide.
+    void expectSettled(const SettingsValues& expected) {
+        for (Device* d : {&A(), &B()}) {
+            EXPECT_EQ(values(*d), expected) << d->uniqueId();
+            EXPECT_EQ(RowCount(d->userDbPath(kAccount), "tb_user_settings"), 1) << d->uniqueId();
+            EXPECT_EQ(PendingCount(d->userDbPath(kAccount)), 0) << d->uniqueId();
+            EXPECT_EQ(d->json({"conflicts"}).size(), 0u) << d->uniqueId();
+        }
     }
 };
 
@@ -58,6 +70,7 @@
     for (Device* d : {&A(), &B()}) {
         EXPECT_EQ(RowCount(d->userDbPath(kAccount), "tb_user"), 1) << d->uniqueId();
         EXPECT_EQ(RowCount(d->userDbPath(kAccount), "tb_user_settings"), 1) << d->uniqueId();
+        EXPECT_EQ(PendingCount(d->userDbPath(kAccount)), 0) << d->uniqueId();
         const UserSettings s = settings(*d);
         EXPECT_GT(s.s_id, 0);
         EXPECT_EQ(values(*d), (SettingsValues{6, 0, 0, 1, s.server_id}));
@@ -75,6 +88,23 @@
     EXPECT_EQ(profile(A()).user_server_id, profile(B()).user_server_id);
 }
 
+// Changes made between two syncs stay on their device until it syncs, then reach the
+// other one together.
+TEST_F(AccountRows, SettingsChangesWaitForTheirDeviceToSync) {
+    converge();
+    const SettingsValues before = values(B());
+    modifySettings(A(), [](UserSettings& s) { s.exit_ways = 1; });
+    modifySettings(A(), [](UserSettings& s) { s.coloumn_show = 6 | 16; });
+    const SettingsValues changed{22, 0, 1, 1, before.server_id};
+    EXPECT_EQ(values(A()), changed);
+    B().sync();  // A has sent nothing yet
+    EXPECT_EQ(values(B()), before);
+
+    A().sync();
+    B().sync();
+    expectSettled(changed);
+}
+
 TEST_F(AccountRows, ASettingsChangeReachesTheOtherDevice) {
     modifySettings(A(), [](UserSettings& s) {
         s.coloumn_show = 6 | 4 | 8;  // company and e-mail columns shown
@@ -82,10 +112,7 @@
     });
     A().sync();
     B().sync();
-    EXPECT_EQ(values(B()), (SettingsValues{14, 0, 1, 1, settings(A()).server_id}));
-    EXPECT_EQ(values(A()), values(B()));
-    EXPECT_EQ(PendingCount(A().userDbPath(kAccount)), 0);
-    EXPECT_EQ(RowCount(B().userDbPath(kAccount), "tb_user_settings"), 1);
+    expectSettled({14, 0, 1, 1, settings(A()).server_id});
 }
 
 // Settings are one record changed field by field: the device that syncs last meets
@@ -104,8 +131,33 @@
     A().sync();
     EXPECT_EQ(values(A()), (SettingsValues{6 | 32, 1, 0, 1, serverId}));
     converge();
-    EXPECT_EQ(values(A()), values(B()));
-    for (Device* d : {&A(), &B()}) EXPECT_EQ(RowCount(d->userDbPath(kAccount), "tb_user_settings"), 1);
+    expectSettled({6 | 32, 1, 0, 1, serverId});
+}
+
+// One setting at a time, the devices taking turns: from the second step on, the sender
+// builds on settings it has just received.
+TEST_F(AccountRows, SettingsTravelOneByOneFromEitherDevice) {
+    struct Step {
+        Device& sender;
+        Device& receiver;
+        void (*change)(UserSettings&);
+        SettingsValues after;
+    };
+    converge();
+    const int serverId = settings(A()).server_id;
+    const Step steps[] = {
+        {A(), B(), [](UserSettings& s) { s.coloumn_show = 6 | 16; }, {22, 0, 0, 1, serverId}},
+        {B(), A(), [](UserSettings& s) { s.auto_update = 1; }, {22, 1, 0, 1, serverId}},
+        {A(), B(), [](UserSettings& s) { s.exit_ways = 1; }, {22, 1, 1, 1, serverId}},
+        {B(), A(), [](UserSettings& s) { s.auto_run = 0; }, {22, 1, 1, 0, serverId}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.after));
+        modifySettings(step.sender, step.change);
+        step.sender.sync();
+        step.receiver.sync();
+        expectSettled(step.after);
+    }
 }
 
 }  // namespace
